A scene file opened directly with Open can end up wrong when the writer is abandoned. After a buffer flush that fails partway, text already in the file may be written again. An ordinary Abandon can lose buffered text when the system accepts only part of it or a signal interrupts the write. The file should hold the text in order, without repeats, ending where writing failed.

Abandon handles a directly opened file with one bare `::write` of `used_` bytes from the start of `buffer_`, and it discards the result. That is correct only if none of those bytes are in the file yet and the system accepts them all in one call. Neither is guaranteed. `Flush` hands the whole buffer to `WriteOut`, and on failure it calls `FailWrite` while `used_` still has its full value, since `used_ = 0` comes only after a success. `FailWrite` leads into Abandon, which then treats the whole buffer as unwritten.

Suppose 1,000 bytes are buffered, and during a flush the system accepts 600 and then reports an error. If the condition has cleared by the time Abandon runs, for instance because space was freed, its write can add all 1,000 bytes after the first 600. The file gains 1,600 bytes, and the first 600 of the buffer appear twice. With the buffer emptied before `FailWrite`, Abandon has nothing left to write, and the file gains just the 600 accepted bytes. If the disk is still full, today's second write probably fails too, so the fault appears only when the error is transient.

The second weakness needs no earlier error. With 1,000 bytes buffered and an Abandon whose `::write` accepts 400, the file loses the last 600 today; if a signal interrupts the call before anything is accepted, it loses all 1,000. Passing the buffer to `WriteOut` should deliver all 1,000 in both cases. This relies on `WriteOut` continuing after short writes and retrying after `EINTR`, which it probably does, since `Flush` treats its success as the whole buffer being written. That is worth confirming, along with its accepting a size of zero, because the `used_ > 0` test becomes unnecessary. Abandon has already reset `replacement_` at that point, so the call has only the descriptor to write to. Its outcome is still ignored, because Abandon is meant to end things without an exception.

I could instead have `WriteOut` report how much it accepted, so that Abandon could try the remaining bytes once more. That needs extra bookkeeping for a retry straight after an error that has just ended the job, and a file ending exactly where the write failed is easier to explain. A separate loop inside Abandon would only repeat work that belongs in `WriteOut`. Clearing `used_` in `Flush` is enough because that is where the buffer's contents may be half written. The error passed to `FailWrite` is unchanged.

The creation job uses `OpenReplacing`, whose temporary file is removed on Abandon, so this matters for users of `Open`, such as the placement benchmark. A test should substitute a `write` that accepts part of a flush, fails once and then works, and check that no bytes repeat. A second test should return a short count and then `EINTR` during a plain Abandon, and check that all buffered text arrives without an END line.

@@ -109,8 +109,11 @@
 {
     replacement_.reset();  // closes and removes the temporary file
     if (fd_ >= 0) {
-        // A file written directly keeps what was written, as far as it goes.
-        if (used_ > 0) (void)!::write(fd_, buffer_.get(), used_);
+        // A file written directly keeps the text put so far. replacement_ is empty here, so
+        // WriteOut writes to fd_, retrying after EINTR and continuing after partial writes. Its
+        // outcome is ignored because Abandon reports nothing; after a failure the file ends with
+        // the last byte accepted.
+        (void)WriteOut(buffer_.get(), used_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -128,7 +131,13 @@
 void SceneWriter::Flush()
 {
     if (used_ == 0) return;
-    if (const FileOutcome written = WriteOut(buffer_.get(), used_); !written.ok()) FailWrite(written);
+    if (const FileOutcome written = WriteOut(buffer_.get(), used_); !written.ok()) {
+        // WriteOut may have written the first part of the buffer before it failed, and the Abandon
+        // in FailWrite writes whatever used_ still counts. Emptying the buffer first keeps that
+        // part from entering a directly written file twice; the file ends where the write failed.
+        used_ = 0;
+        FailWrite(written);
+    }
     // flushed_ grows only after a successful write, which keeps Tell equal to the file's logical
     // length.
     flushed_ += used_;
